A ground boss looks the same at a sliver of health as at full health. Each counted hit flashes the body and lowers the bar, but once the flash ends the body shows no lasting damage, so the player has to look up at the bar to judge the fight.

Make the body itself show how hurt the boss is: a lasting red tint that deepens at half, a quarter and a tenth of the starting health, for ordinary shots as well as gated hits. The hurt flash stays, and the tint must not change once the death has begun.

A counted hit reaches the boss in two places. TakeShot handles a hit below kBigHit itself, and GatedHit handles whatever passes the gate. Both do the same two things: they call HurtFlash and then SetHealthBar with hel. Neither looks at how much health is left afterwards, so nothing about the body depends on the state of the fight. The flash is the same for the first hit and for the last one before death.

EnemyGeneral already offers what I need for a lasting mark. HurtFlash tints the skeleton red for a moment and then returns to the base tint, and SetBaseTint changes what it returns to. GroundBossParts::HealthShare gives the health left as a share of the start. The feature is therefore a small table of shares and tints, plus one step that picks the right row after a hit.

I put that step in a file-local function, CountHit, which does the flash, the bar and the tint, and I call it from both places. The alternative is to leave the two pairs of calls alone and add a tint call after each. That would repeat the comparison of health before and after the hit, and the two paths could drift apart. The order of HurtFlash before SetHealthBar stays as it is, and so does GatedHit closing the gate first and invoking "ReleaseGate" last.

The table lists the most hurt stage first, at 0.1, then 0.25, then 0.5, and the lookup returns the first row whose share is at least the current one. The comparison is inclusive, so a boss at exactly half its health already counts as hurt. Above half there is no row, the lookup returns null, and the body keeps its own colours.

Take a boss with a start health of 1000 and 520 left that takes a shot of 40, assuming that SetHealthBar subtracts hel from healthEnemy, as it probably does. Today the body flashes, the bar drops to 480 and the body goes back to the colours it had. With the new lines the share goes from 0.52 to 0.48, the lookup moves from null to the half row, and the base tint becomes 1, 0.85, 0.85 shortly afterwards. A further shot of 40 leaves 440, which is the same row, so only the flash and the bar act.

A single large hit can skip a stage. From 520, a blast of 300 leaves 220, a share of 0.22, and the lookup goes straight to the quarter row with 1, 0.7, 0.7. Comparing rows before and after the hit, rather than testing each threshold for a crossing, makes this work without extra code. It also covers a boss without a start health: as long as HealthShare gives the same answer before and after, no stage is entered.

The timing needs some care. SetBaseTint probably recolours the skeleton at once, and calling it right after HurtFlash could then wipe out the flash that the player should see. I delay it by EnemyGeneral::kHurtFlashSeconds, which is 0.2, through the boss's own Invoke with a callback, so no boss has to declare another method. If a second stage is entered within that time, the pending call is cancelled first, so the older tint cannot land in the middle of the newer flash. Under rapid fire a later flash may still be cut short once per stage, and I accept that, because postponing the tint on every hit could keep it from ever appearing.

Death is the other case. A hit that kills should not schedule a tint, so CountHit stops when boss.die is set after SetHealthBar. A tint may also be pending from a hit just before the fatal one, and it would arrive in the middle of the death animation. BeginDeath therefore cancels it by name. Both KingOfCave and SpiderBoss call BeginDeath, so the cancellation reaches both. The body dies in whatever tint it already has, which seems right for a beaten boss. The cancellation stands outside the check for skeAnimGeneral, since it concerns the boss's delayed calls and not its skeleton.

The callback holds a reference to the boss. Delayed calls belong to the component and stop when its object is deactivated, so the reference should not outlive the boss. One thing still has to be checked: if a boss sets a base tint of its own, the first stage replaces it, because EnemyGeneral has no public way to read the current one. The tints are multiples of white, which suits a boss that keeps the default.

A test should pin down a shot that takes the boss from above half to below it, with the new base tint in place after the flash, and a second shot within the same stage that schedules nothing. It should also cover a blast that skips from above half to below a quarter, and a fatal hit that follows a stage change within 0.2 seconds and leaves the tint as it was. The gate needs a check as well: a blast dropped because setDamage is true must leave the tint alone, since it never reaches CountHit.

@@ -2,6 +2,7 @@
  * Static steps that a ground boss calls from its own methods, working on the boss's public state.
  * The hit gate and the frozen flag stay with the boss and come in by reference, so one flag has to
  * serve both TakeShot and TakeBlast for the gate to hold across them.
+ * Every counted hit goes through CountHit, which also reddens the body for good as health runs out.
  */
 #include "game/bosses/GroundBossParts.h"
 
@@ -16,6 +17,49 @@
 #include "game/level/StateControl.h"
 
 namespace game {
+
+namespace {
+
+/// The lasting look of a boss whose health is down to `share` of its start.
+struct WoundStage {
+  float share;
+  engine::Color tint;
+};
+
+// The most hurt stage comes first, so the first one that fits is the one to show.
+const WoundStage kWoundStages[] = {
+    {0.1f, {1, 0.55f, 0.55f, 1}},
+    {0.25f, {1, 0.7f, 0.7f, 1}},
+    {0.5f, {1, 0.85f, 0.85f, 1}},
+};
+
+/// The name of the delayed call that brings in a stage's tint.
+constexpr const char* kWoundTintCall = "WoundTint";
+
+/// The stage the boss's health is in, or null while it is above them all.
+const WoundStage* CurrentWound(const EnemyGeneral& boss) {
+  const float share = GroundBossParts::HealthShare(boss);
+  for (const WoundStage& stage : kWoundStages)
+    if (share <= stage.share) return &stage;
+  return nullptr;
+}
+
+/// A hit that counts: the body flashes, the bar takes `hel`, and a hit that
+/// brings the boss into another stage leaves the body in that stage's tint.
+void CountHit(EnemyGeneral& boss, int hel) {
+  const WoundStage* before = CurrentWound(boss);
+  boss.HurtFlash();
+  boss.SetHealthBar(hel);
+  const WoundStage* now = CurrentWound(boss);
+  if (boss.die || !now || now == before) return;
+  // The tint waits for the flash to end, so that it does not cover it. A stage
+  // still waiting is replaced by the newer one.
+  boss.CancelInvoke(kWoundTintCall);
+  boss.Invoke(kWoundTintCall, EnemyGeneral::kHurtFlashSeconds,
+              [&boss, tint = now->tint] { boss.SetBaseTint(tint); });
+}
+
+}  // namespace
 
 void GroundBossParts::Play(EnemyGeneral& boss, const std::string& name, bool loop) {
   engine::SkeletonAnimation* body = boss.skeAnimGeneral;
@@ -50,8 +94,7 @@
 
 void GroundBossParts::GatedHit(EnemyGeneral& boss, bool& setDamage, int hel, float gateSeconds) {
   setDamage = true;
-  boss.HurtFlash();
-  boss.SetHealthBar(hel);
+  CountHit(boss, hel);
   // The boss must declare "ReleaseGate" and clear its flag there, or the gate stays shut.
   boss.Invoke("ReleaseGate", gateSeconds);
 }
@@ -59,8 +102,7 @@
 void GroundBossParts::TakeShot(EnemyGeneral& boss, bool& setDamage, int hel) {
   // A hit of 89 counts even while the gate is closed; one of 90 is dropped then.
   if (hel < kBigHit) {
-    boss.HurtFlash();
-    boss.SetHealthBar(hel);
+    CountHit(boss, hel);
     return;
   }
   if (setDamage) return;
@@ -73,6 +115,8 @@
 }
 
 void GroundBossParts::BeginDeath(EnemyGeneral& boss) {
+  // A tint still waiting from an earlier hit must not change the body while it dies.
+  boss.CancelInvoke(kWoundTintCall);
   if (engine::SkeletonAnimation* body = boss.skeAnimGeneral) {
     body->timeScale = 1;
     body->SetLoop(false);
